An environment variable such as font.serif can name a single family for its alias. A value like "First Choice, Second Choice" is taken as one family name, matches nothing installed and is silently ignored, so users cannot state an order of preference.

Let a value hold a comma-separated list, with single or double quotes around a name that contains a comma. An entry may also be another generic alias, such as serif, and then stands for the families which that alias has ahead of its CJK ones. Aliases that refer to each other must not cause trouble. A value that is exactly an installed family keeps its meaning, and Arial and Times New Roman remain last resorts.

The limitation sits in fromEnvironment. For each key it calls lookup, takes the whole returned string as one family, and keeps it only if m_installed contains that exact string. Nothing splits the value, so a user who writes a list in the usual font-family style gets the same result as a user who sets nothing.

Take font.serif set to "First Choice, Second Choice" with only Second Choice installed. Today m_installed is asked for the full text including the comma, the answer is no, and the environment contributes an empty list. With the new code the value is split into two names, First Choice is dropped because it is not installed, and Second Choice becomes the alias's first family.

Several families per alias are already possible, but only by spreading them over keys, because the language-specific keys and the general key are all consulted. That ties the number of choices to the number of UI languages, which has nothing to do with preference. Splitting the value itself is the direct answer. It also keeps the Lookup signature as it is, since the function still returns one QString per key, and the keys that are asked for stay the same.

Compatibility decides the order of the checks. A family name may legally contain a comma, and such a value works today as long as the family is installed. So namedFamilies first tests the whole value against m_installed and returns it alone if it matches. Only a value that fails this test, and so contributes nothing at present, is read as a list. No value that selects a family today can therefore change its meaning.

Within a list, a name with a comma needs quoting. splitFamilies accepts single and double quotes, but only at the start of an entry, so an apostrophe inside a name such as Painter's Hand stays an ordinary character. For the value "Ink, Round", Plain Hand, with the quotes around the first name, it yields Ink, Round and then Plain Hand. Spaces around unquoted names are trimmed, and empty entries between commas are skipped. If an opening quote has no partner, the entry is read up to the next comma with the quote left in, which most likely matches no installed family.

The second half of the need is naming another alias. Someone who wants casual to look like serif should not have to repeat the serif list under a second key. I keep such an entry in m_candidates as the plain alias name and resolve it later. An installed family of the same name wins, because collect asks m_installed before it treats a candidate as a reference. That is consistent with the rule for whole values.

Resolving the reference at once, while the environment is read, does not work. The constructor builds the aliases in the order of GenericAliases, so a value for an early alias could refer to one whose list does not exist yet. Expansion therefore happens when families are actually needed: in aliases(), when the constructor is finished, and in the two last-resort checks.

References can form a cycle, and an alias can even name itself. collect carries a list of the aliases it has already visited and returns immediately for a repeated one. Suppose font.casual is cursive and font.cursive is casual, with Coming Soon and Dancing Script installed and no CJK family. Casual then becomes Dancing Script followed by Coming Soon, and cursive becomes the reverse. Visiting each alias at most once per expansion loses nothing, because a second visit could only produce families that are already collected or about to be.

The last-resort checks need the most care. At present they test whether the candidate list of sans-serif or serif is empty. Once a list can contain a bare alias name, a non-empty list no longer means that a family was found. If font.sans-serif refers to serif and serif has nothing, the old test would withhold Arial, and the alias could end up without any family. The checks must look at ownFamilies, which contains installed families only.

For the same reason the built-in families of the condensed, monospace, casual and cursive aliases have to be appended before those checks instead of after them. Consider font.sans-serif set to sans-serif-condensed, with Roboto Condensed and Arial installed and no CJK sans family. Today the value is ignored and sans-serif becomes Arial. With the built-in families in place first, the check sees Roboto Condensed through the reference and keeps Arial out. Without any reference the move changes nothing, because these five calls do not touch the sans-serif or serif lists, and the environment's families still stand ahead of them.

One asymmetry remains between the two checks, since sans-serif is handled first. If serif refers to sans-serif and only Arial and Times New Roman are installed, serif resolves to Arial and does not need its own last resort. In the opposite direction serif is still empty when sans-serif is checked, so sans-serif ends up with Times New Roman and then Arial. Both results respect what the user asked for, and neither leaves an alias empty, so I see no reason for a more elaborate scheme.

I leave CJK families out of a reference on purpose. aliases() appends the CJK families of the alias's own style, and a sans alias that borrows serif's families should still end with the sans CJK list. Pulling the serif CJK families in through the reference would put them ahead of the sans ones and would probably surprise a user who only wanted different Latin letters.

On the surrounding code, the comment in fromEnvironment says that each key adds one family, which stops being true, and the opening comment describes the old order of the constructor's steps. Both need new wording. The header's description of environment families still holds, and resolve keeps its signature, so the platform font setup that calls it is unaffected.

Tests should pin down a list with a missing first entry, the order of two installed entries, a quoted name with a comma, and an unquoted installed family with a comma as the whole value. They should also cover a reference to an alias that is built later, the casual and cursive cycle, and a language-specific list preceding the general one. Two more cases guard the last resort: a reference that yields nothing must still let Arial in, and a reference to sans-serif-condensed with Roboto Condensed installed must keep Arial out.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of font aliases from the installed families. The Resolver's constructor gathers
- * candidates for the generic aliases, first from the environment, then the CJK families of the
- * locale, then the fixed fallbacks; aliases() appends the CJK families of the alias's style and
- * drops duplicates and what isn't installed. The order of the constructor's steps matters, since
+ * candidates for the generic aliases, first from the environment, then the built-in families, then
+ * the CJK families of the locale, then the last-resort families. A value from the environment may
+ * list several families and refer to other generic aliases; aliases() puts the families of such an
+ * alias in the place of its name, appends the CJK families of the alias's style and drops
+ * duplicates and what isn't installed. The order of the constructor's steps matters, since
  * the last-resort families depend on whether the earlier steps found something.
  */
 #include "XFontSubstitutions.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +31,13 @@
     GenericAlias{"serif-monospace", Style::Serif}, GenericAlias{"casual", Style::Sans},
     GenericAlias{"cursive", Style::Sans},
 };
+
+// Whether an entry of an environment value can refer to an alias by this name.
+bool isGenericAlias(const QString &name)
+{
+    return std::any_of(GenericAliases.begin(), GenericAliases.end(),
+                       [&name](const GenericAlias &alias) { return name == QLatin1String(alias.name); });
+}
 
 // One script's CJK families, both lists in order of preference; each installed one is kept, not
 // just the first.
@@ -91,6 +101,35 @@
     }
 }
 
+// The entries of a comma-separated environment value, in order and without the spaces around them.
+// Single or double quotes keep a comma inside a name. They count only at the start of an entry, so
+// the apostrophe in "Painter's Hand" is an ordinary character; so is a quote that is never closed.
+QStringList splitFamilies(const QString &value)
+{
+    QStringList names;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const QChar first = value.at(pos);
+        if (first == u',' || first.isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool opensQuote = first == u'"' || first == u'\'';
+        const qsizetype closing = opensQuote ? value.indexOf(first, pos + 1) : -1;
+        const bool quoted = closing >= 0;
+        // Anything between a closing quote and the next comma is ignored.
+        qsizetype comma = value.indexOf(u',', quoted ? closing : pos);
+        if (comma < 0)
+            comma = value.size();
+        if (quoted)
+            names.append(value.mid(pos + 1, closing - pos - 1));
+        else
+            names.append(value.mid(pos, comma - pos).trimmed());
+        pos = comma;
+    }
+    return names;
+}
+
 // Reads the installed set through a reference, so it must not outlive the caller's set; resolve()
 // uses it only as a temporary.
 class Resolver
@@ -101,25 +140,26 @@
     {
         for (const GenericAlias &alias : GenericAliases)
             m_candidates.insert(QLatin1String(alias.name), fromEnvironment(alias.name, locale, lookup));
-        // Has to come before the two checks below, which look at the CJK lists.
-        buildCjk(locale);
-
-        QStringList &sans = m_candidates[QStringLiteral("sans-serif")];
-        // Arial is a last resort: one installed Noto Sans CJK SC keeps it out, even in an English
-        // locale.
-        if (sans.isEmpty() && m_cjkSans.isEmpty())
-            appendInstalled(sans, "Arial");
-        QStringList &serif = m_candidates[QStringLiteral("serif")];
-        if (serif.isEmpty() && m_cjkSerif.isEmpty())
-            appendInstalled(serif, "Times New Roman");
-
         // These go behind whatever the environment named, so the environment's choice is
-        // preferred.
+        // preferred. They come before the two checks below, since "sans-serif" and "serif" may
+        // refer to one of these aliases.
         appendInstalled(m_candidates[QStringLiteral("sans-serif-condensed")], "Roboto Condensed");
         appendInstalled(m_candidates[QStringLiteral("sans-serif-monospace")], "Droid Sans Mono");
         appendInstalled(m_candidates[QStringLiteral("serif-monospace")], "Cutive Mono");
         appendInstalled(m_candidates[QStringLiteral("casual")], "Coming Soon");
         appendInstalled(m_candidates[QStringLiteral("cursive")], "Dancing Script");
+        // Has to come before the two checks below, which look at the CJK lists.
+        buildCjk(locale);
+
+        // Arial is a last resort: one installed Noto Sans CJK SC keeps it out, even in an English
+        // locale. The checks ask for the families, as the candidates may hold nothing but the name
+        // of an alias that has none.
+        const QString sans = QStringLiteral("sans-serif");
+        if (m_cjkSans.isEmpty() && ownFamilies(sans).isEmpty())
+            appendInstalled(m_candidates[sans], "Arial");
+        const QString serif = QStringLiteral("serif");
+        if (m_cjkSerif.isEmpty() && ownFamilies(serif).isEmpty())
+            appendInstalled(m_candidates[serif], "Times New Roman");
     }
 
     QList<XFontSubstitutions::Alias> aliases() const
@@ -127,7 +167,8 @@
         QList<XFontSubstitutions::Alias> result;
         for (const GenericAlias &alias : GenericAliases) {
             const QLatin1String name(alias.name);
-            add(result, name, m_candidates.value(name), alias.style);
+            // References are followed only now, as they may lead to an alias that is built later.
+            add(result, name, ownFamilies(name), alias.style);
         }
         // The family is passed unchecked, as add() filters it. Without Abel but with Noto Sans CJK
         // SC, "x-abel" is still listed in an English locale, with the CJK family alone.
@@ -151,14 +192,52 @@
         keys.append(key);
 
         QStringList families;
-        // Every key that names an installed family adds one, so the language-specific families
-        // precede the general one. The same family may come twice; add() removes the repeat.
-        for (const QString &candidateKey : std::as_const(keys)) {
-            const QString family = lookup(candidateKey);
-            if (!family.isEmpty() && m_installed.contains(family))
-                families.append(family);
-        }
+        // Every key adds what its value names, so the language-specific families precede the
+        // general ones. The same family may come twice; add() removes the repeat.
+        for (const QString &candidateKey : std::as_const(keys))
+            families.append(namedFamilies(lookup(candidateKey)));
         return families;
+    }
+
+    // The usable entries of one environment value: installed families and names of generic aliases.
+    QStringList namedFamilies(const QString &value) const
+    {
+        // An installed family may have a comma in its name, so the whole value is tried first.
+        if (!value.isEmpty() && m_installed.contains(value))
+            return {value};
+
+        QStringList usable;
+        const QStringList names = splitFamilies(value);
+        for (const QString &name : names) {
+            if (m_installed.contains(name) || isGenericAlias(name))
+                usable.append(name);
+        }
+        return usable;
+    }
+
+    // The installed families of a generic alias without the CJK ones, references followed.
+    QStringList ownFamilies(const QString &alias) const
+    {
+        QStringList seen;
+        QStringList families;
+        collect(alias, seen, families);
+        return families;
+    }
+
+    // Visits each alias once, so aliases that refer to each other, or to themselves, do no harm.
+    void collect(const QString &alias, QStringList &seen, QStringList &families) const
+    {
+        if (seen.contains(alias))
+            return;
+        seen.append(alias);
+        const QStringList candidates = m_candidates.value(alias);
+        for (const QString &candidate : candidates) {
+            // A candidate that isn't installed is the name of another alias.
+            if (m_installed.contains(candidate))
+                families.append(candidate);
+            else
+                collect(candidate, seen, families);
+        }
     }
 
     void buildCjk(const QLocale &locale)
